On Linux, a plug-in view may register the same timer handler more than once, for example with a fast period for meters and a slow one for a status line. `HostFrame` accepts this, but the schedules get mixed up: once a timer other than the handler's first one falls due, it fires on every idle call. Each registration should keep its own period and deadline. A timer that a callback unregisters and registers again during a pass should also wait out its new period before it fires. Handlers with a single, unreplaced timer should behave as they do today.

`registerTimer` does no search for an earlier entry: every valid call pushes a new `Timer` with its own handler, period and deadline. The storage therefore already allows one handler to run at several periods. What is missing is in `runDue`, which does not treat those entries as separate timers once they come due.

`runDue` loops over `dueTimers`, a copy of `timers`, and skips the copies whose deadline is still ahead. For a due copy it looks up the live entry with a `find_if` that compares the handler only. If a handler has two entries, that search always returns the first one, whichever entry the copy came from. The first entry's deadline is then moved on, and the entry that was actually due keeps its old deadline.

Here is an example with one handler that has a 16 ms timer followed by a 50 ms timer, both registered at time 0. Suppose a pass runs at 50, when the 16 ms timer already has 64 as its next deadline. The 50 ms copy is due, but the lookup finds the 16 ms entry and sets its deadline to max(64 + 16, 50), which is 80. `onTimer` is called, and the 50 ms entry still says 50. A pass at 60 finds it due again, pushes the 16 ms entry to 96 and calls `onTimer` once more. From then on the handler is called on every pass, while the fast timer's own deadline keeps being pushed away.

With the new lookup, the pass at 50 finds the 50 ms entry itself and sets its deadline to max(50 + 50, 50), which is 100. The 16 ms entry keeps 64. A pass at 60 then calls nothing, and a pass at 64 serves the fast timer alone. That is what a plug-in expects when it asks for two periods.

The most obvious way to tell entries apart is an identifier in `Timer`, but that struct is declared in the header, and the information I need is already in the entry. I compare handler, period and deadline together. An index into `timers` would be shorter, but it is not safe: a callback may unregister a timer and shift everything behind it. Refusing a second registration would also end the confusion, but it would turn down a call that succeeds today and take away something useful.

The comparison has to hold up when two entries are equal in all three fields. In that case the first copy serves the first matching entry and moves its deadline. The new deadline is always later than the old one: the period is positive because zero milliseconds is rejected, and when `now` is the larger value in the `std::max`, it lies beyond the old deadline plus the period. The second copy therefore no longer matches the first entry and finds the second one. Both are served once in the pass, and neither is served twice.

The same comparison settles what happens when a callback replaces a timer. Suppose handlers A and B are both due, and A's `onTimer` unregisters B and registers it again with a longer period. Today the handler-only lookup finds B's new entry, pushes its deadline one period further and calls B in the same pass. With the full comparison, the old copy matches nothing, because the new entry's deadline is at least one period after a clock reading taken later than `now`. B then waits for its first full period, which is what the comment in `registerTimer` promises.

For a handler with one timer that is not replaced, the lookup finds the same entry as before. The `std::max` rule for late passes stays as it is, and so does the order, since the loop still follows the copy. Two timers of one handler that fall due in the same pass give two `onTimer` calls. I do not merge them, because `onTimer` takes no argument and a handler that counts its calls would lose one.

`unregisterTimer` needs no change in behaviour. `IRunLoop` passes it a handler and no period, so removing all of that handler's timers is the only sensible reading. I state this in a comment there, and the comments on registration and on the next deadline should also say that the entries are independent.

A test has to use real time, because `Clock` is `steady_clock`, so the margins should be wide. One case registers a handler at 10 seconds and then again at 200 ms, sleeps for about 250 ms and calls `runDue` twice in a row. The count should be 1, whereas the present lookup gives 2. A second case lets one due handler replace another due handler's timer with a 10 second one, and checks that the second handler is not called in that pass. A third should check that `unregisterTimer` silences both timers of one handler.

@@ -1,9 +1,11 @@
 /*
  * Gives a plug-in view its frame and, on Linux, its run loop. resizeView passes the requested size
  * straight back to the view's onSize. The register and unregister calls only add to or remove from
- * two vectors, one of descriptor handlers and one of timers. runDue is where the work happens: it
- * polls each registered descriptor and fires each timer whose deadline has passed. served reports
- * whether any timer is registered; off Linux it always returns true.
+ * two vectors, one of descriptor handlers and one of timers. One handler may hold several timers,
+ * and each registration keeps its own period and deadline. runDue is where the work happens: it
+ * polls each registered descriptor and fires each timer whose deadline has passed, moving on the
+ * deadline of that timer alone. served reports whether any timer is registered; off Linux it
+ * always returns true.
  */
 #include "tools/vsthost/Vst3HostFrame.h"
 
@@ -51,13 +53,17 @@
 tresult HostFrame::registerTimer(ITimerHandler* handler, std::uint64_t milliseconds) {
     if (!handler || milliseconds == 0) return kInvalidArgument;
     const auto period = std::chrono::milliseconds(milliseconds);
+    // Every registration is a timer of its own, even for a handler that already has one, so a
+    // handler can run at several periods side by side.
     // The first firing comes one full period after registration, not at once. A zero period is
-    // rejected above, so a timer can never be due on every call.
+    // rejected above, so a timer can never be due on every call, and each firing moves its
+    // deadline later. runDue relies on that to tell the timers of one handler apart.
     timers.push_back({handler, period, Clock::now() + period});
     return kResultOk;
 }
 
 tresult HostFrame::unregisterTimer(ITimerHandler* handler) {
+    // The interface names the handler and no period, so all timers of that handler end together.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; }),
                  timers.end());
     return kResultOk;
@@ -77,13 +83,25 @@
     const auto dueTimers = timers;
     for (const Timer& timer : dueTimers) {
         if (timer.due > now) continue;
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == timer.handler; });
-        // An earlier callback in this same pass may have unregistered this handler.
+        // The handler alone does not identify a timer, because it may hold several. Period and
+        // deadline are compared too, and the deadline settles the close cases:
+        // - A timer already served in this pass has a later deadline than its copy, so of two
+        //   timers equal in all three fields each is served once.
+        // - A timer registered by a callback in this pass is due after now, so it is never taken
+        //   for an older one and waits out its first period.
+        const auto isSameTimer = [&timer](const Timer& t) {
+            return t.handler == timer.handler && t.period == timer.period && t.due == timer.due;
+        };
+        auto it = std::find_if(timers.begin(), timers.end(), isSameTimer);
+        // An earlier callback in this same pass may have unregistered this handler, and may have
+        // registered it again with a new timer.
         if (it == timers.end()) continue;
         // The next deadline is one period after the last deadline, but never earlier than now.
         // With a 16 ms period, a deadline of 100 and now at 150, the next deadline becomes 150
         // rather than 116. The timer then fires once more on the next call and moves back onto a
         // normal schedule, instead of firing on every call until it catches up.
+        // Only this timer moves: with periods of 16 and 50 ms on one handler, serving the second
+        // at 50 sets it to 100 and leaves the first at 64.
         it->due = std::max(it->due + it->period, now);
         timer.handler->onTimer();
     }
